The timeline tests over opened logs compare the merged rows with the exports only for logs shown in list order, and no case there states that a log is out of time order. A timeline may also take logs shown in file order, or a log whose clock was set back, and a wrong row order there would go unnoticed. Please cover opened logs in file order, in a mix of both orders, and with a clock set back. Also check directly the order a single log is sorted into, and which list position each timeline row stands for.

The opened-log test builds its expected rows from two exports, sorts them stably by time, and compares them with what MergeTimeline gives over the same two logs. Both the export side and the merge side call OpenEvents(paths_[l]) without a view mode, and the default there is LOG_VIEW_LIST. So every case, whatever its filters, compares logs whose list already runs newest first.

That leaves out one of the two ways a log reaches the timeline. LogTimelineSource takes the list as it stands in view mode 1 and reads it backwards in view mode 3, where the list is in file order. The comparison with the exports never reaches the backwards reading, and it never mixes the two modes in one timeline.

The second gap is a log that is out of time order. The merge sorts such a log by itself before it walks it. The unit tests reach that path with made-up times, but the opened-log test never says whether it does. The two logs behind paths_ probably both run in time order, so this test most likely takes only the plain cursor path.

The third gap is smaller. The loop over logs out of time order checks Walk and MergeTimeline, which is the combined result. TimeOrder, which gives the order of one log alone, is checked only through that result. If it broke, a failing round would show two long lists of refs and not which log was sorted wrongly.

I keep the opened-log test and change its table instead of writing a second test beside it. A case becomes a list of parts, each with a path, a view mode and a filter. The five existing cases keep their names, filters and the order of their logs, and they state LOG_VIEW_LIST explicitly. A separate test would repeat the export loop, the loading and the row comparison, and the two copies would drift apart.

File order needs care on the expected side. ExportPass visits rows in list order, so in view mode 3 it goes from the oldest record to the newest. The source reads the same list from its end. Sorting by time hides that difference except where times are equal, and there the stable sort keeps whatever order the rows were collected in. So I collect each log's rows separately, reverse them when the part is in LOG_VIEW_RECORD, and only then append them to expected.

The log with its clock set back shows why the reversal matters. Record 14 is written at 8:14, and record 34 also gets 8:14, because records from 30 on are 20 minutes back. Record 14 has three rows and record 34 has two. An export in file order visits record 14 first, while the timeline must give the rows of record 34 first. Without the reversal, expected would put record 14 first and the comparison would fail against a correct source.

I write that log in a helper of the fixture and not in SetUp. Only the export comparison needs it, and the fixture's other test should not pay for it or change its input. It has 60 records, of which the first 30 take minutes 0 to 29 and the rest minutes 10 to 39. Minutes 10 to 29 therefore occur twice, which gives plenty of equal times far apart in the file. Some records are deleted, some are corrupted, and every fourth one carries " needle" in its text, so filters have something to act on.

A case about a log out of time order is worth little if a filter happens to leave it in order. I therefore check FirstOutOfTimeOrder for each source and expect a real index exactly when the part's path is the one written with the clock set back. Read newest first, that log goes from record 59 at 8:39 down to record 30 at 8:10, and then record 29 stands at 8:29, which is newer. With the "needle" filter, record 36 at 8:16 is followed by record 28 at 8:28, since record 32 is corrupted and should have no text to match. So the check should hold for that filtered case as well.

With a variable number of logs, the fixed array of two becomes a vector of unique_ptr, and the list of pointers is filled in a loop. The rule in the present comment still holds: the addresses of the sources are taken only after the last emplace_back, because a growing vector moves its elements. Filling pointers in its own loop after that point keeps them valid.

For TimeOrder I add a small table with literal answers. Times {8, 7, 9, 2} must give {2, 0, 1, 3}: the 9 at index 2 comes first and the rest keep their places. Times {5, 9, 5, 9} must give {1, 3, 0, 2}, which pins the order among equal times on both values. The present lines compare neither answer directly. A literal table is easier to trust than a computed one, because nothing in it repeats the sorting code.

The loop over logs out of time order then checks each log against SortedUnion of that log alone, which extends the same check to the random rounds. It also ties two functions together: FirstOutOfTimeOrder must answer -1 exactly when the order from TimeOrder is ascending. The indices are all different, so an ascending order means every row stays in its place. A log of equal times stays in place because the sort is stable, and an empty log passes as well.

The texts test already opens a log in both view modes, and it uses the position from ListPosition straight away to fetch the row. There I also check the number itself: i in list order, and Count() - 1 - i in file order. For a source of 10 rows in file order, index 0 must be position 9. The neighbouring check of times cannot see two rows of equal time being swapped, whereas the position shows it at once.

All of this stays inside the tests and calls only what the headers already declare. The expectations come from the documented order of the list, the export and the source. The points I would check first on a failure are the order in which a file-order export visits the rows of one record, and that it matches the order of the visible list. Both are documented as list order, so the reversed export is probably the right model.

@@ -1,5 +1,6 @@
 // The timeline of several logs: the merge against a stable sort of the union, equal times,
-// logs out of time order, and over opened logs the rows and texts against each log's export.
+// logs out of time order, the order one log alone is sorted into, and over opened logs (in list
+// order, in file order and with a clock set back) the rows and texts against each log's export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,15 @@
     // The random cases have no names, so the index identifies a failing one.
     SCOPED_TRACE(i);
     const auto sources = Pointers(cases[i]);
+    for (const Times& log : cases[i]) {
+      // One log alone: its order is the sorted union of just that log, and it is left as it
+      // stands (indices ascending) exactly when no row is newer than the one before it.
+      std::vector<std::int32_t> alone;
+      for (const TimelineRef& ref : SortedUnion({log})) alone.push_back(ref.position);
+      const std::vector<std::int32_t> order = TimeOrder(log);
+      EXPECT_EQ(order, alone);
+      EXPECT_EQ(FirstOutOfTimeOrder(log) == -1, std::is_sorted(order.begin(), order.end()));
+    }
     const std::vector<TimelineRef> expected = SortedUnion(cases[i]);
     EXPECT_EQ(Walk(sources), expected);
     EXPECT_EQ(MergeTimeline(sources), expected);
@@ -156,6 +166,25 @@
       {{7, 9}, 1}, {{9, 8, 3, 4, 1}, 3}, {{9, 8, 7, 6, 10}, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstOutOfTimeOrder(Times(c.times)), c.expected) << ::testing::PrintToString(c.times);
+}
+
+// The expected value lists the log's own indices, newest time first; rows of equal time keep the
+// order the log has them in, so both 9s of {5, 9, 5, 9} come first, index 1 before index 3.
+TEST(TimelineMerge, TimeOrderSortsOneLogStably) {
+  struct Case {
+    std::vector<platform::FileTime> times;
+    std::vector<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{5}, {0}},
+      {{5, 5, 5}, {0, 1, 2}},
+      {{9, 7, 7, 1}, {0, 1, 2, 3}},
+      {{8, 7, 9, 2}, {2, 0, 1, 3}},
+      {{1, 2, 3}, {2, 1, 0}},
+      {{5, 9, 5, 9}, {1, 3, 0, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimeOrder(Times(c.times)), c.expected) << ::testing::PrintToString(c.times);
 }
 
 // AppendSummary appends to out without clearing it, as the kept prefix shows. It joins the cells
@@ -239,6 +268,27 @@
     return f;
   }
 
+  // Writes a third log of 60 records a minute apart whose clock is set back 20 minutes before
+  // record 30: its times run through minutes 0 to 29 and then 10 to 39, so that minutes 10 to 29
+  // come twice. Deleted, corrupted and "needle" records are among them. Answers its path.
+  std::string WriteSetBackLog() const {
+    std::vector<EventRecord> records;
+    for (std::uint32_t n = 0; n < 60; ++n) {
+      EventRecord r;
+      r.time = Ft(2026, 5, 1, 8, n < 30 ? int(n) : int(n) - 20, 0);
+      r.deleted = n % 9 == 4;
+      if (n % 13 == 6) r.type = 0;
+      for (std::uint32_t k = 0; k < 1 + n % 3; ++k)
+        r.rows.push_back({k % 2 ? 0x80000001u : 0x40000002u,
+                          u"gamma " + std::u16string(1, char16_t(u'a' + n % 26)) + (n % 4 == 0 ? u" needle" : u""),
+                          1 + k, u"SYSTEM"});
+      records.push_back(std::move(r));
+    }
+    const std::string path = dir_.Path("third.dat");
+    WriteEventLog(path, records);
+    return path;
+  }
+
   std::array<std::string, 2> paths_;
 };
 
@@ -251,54 +301,89 @@
   friend bool operator==(const Row&, const Row&) = default;
 };
 
-// The expected rows are each log's own export under its own filter, the first log's rows before
-// the second's, then stably sorted newest first. That is the same tie rule SortedUnion applies,
-// now checked against the merge over real logs.
+// The expected rows are each log's own export under its own filter, read backwards for a log in
+// file order, the rows of the log given first before those of the next, then stably sorted newest
+// first. That is the same tie rule SortedUnion applies, now checked against the merge over real
+// logs.
 TEST_F(OpenedTimeline, EqualsTheStablySortedUnionOfTheExportsWithEachLogsFilter) {
+  // One log of a timeline: the file, the view mode it is opened in and its filter.
+  struct Part {
+    std::string path;
+    int view;
+    CLogFilterData filter;
+  };
   struct Case {
     const char* name;
-    CLogFilterData first, second;
-  };
+    std::vector<Part> parts;
+  };
+  const std::string setBack = WriteSetBackLog();
+  const CLogFilterData all = Criteria(0x7FFFFFFF);
   const Case cases[] = {
-      {"everything in both", Criteria(0x7FFFFFFF), Criteria(0x7FFFFFFF)},
-      {"deleted hidden in the first only", Criteria(31), Criteria(0x7FFFFFFF)},
-      {"errors of one, warnings of the other", Criteria(FILTER_TYPE_ERROR | FILTER_TYPE_CRITICAL),
-       Criteria(FILTER_TYPE_WARNING)},
-      {"text in one log", Criteria(0x7FFFFFFF, u"needle"), Criteria(31)},
-      {"nothing of the first", Criteria(0), Criteria(0x7FFFFFFF)},
+      {"everything in both", {{paths_[0], LOG_VIEW_LIST, all}, {paths_[1], LOG_VIEW_LIST, all}}},
+      {"deleted hidden in the first only",
+       {{paths_[0], LOG_VIEW_LIST, Criteria(31)}, {paths_[1], LOG_VIEW_LIST, all}}},
+      {"errors of one, warnings of the other",
+       {{paths_[0], LOG_VIEW_LIST, Criteria(FILTER_TYPE_ERROR | FILTER_TYPE_CRITICAL)},
+        {paths_[1], LOG_VIEW_LIST, Criteria(FILTER_TYPE_WARNING)}}},
+      {"text in one log",
+       {{paths_[0], LOG_VIEW_LIST, Criteria(0x7FFFFFFF, u"needle")}, {paths_[1], LOG_VIEW_LIST, Criteria(31)}}},
+      {"nothing of the first", {{paths_[0], LOG_VIEW_LIST, Criteria(0)}, {paths_[1], LOG_VIEW_LIST, all}}},
+      {"both in file order", {{paths_[0], LOG_VIEW_RECORD, all}, {paths_[1], LOG_VIEW_RECORD, all}}},
+      {"file order beside list order",
+       {{paths_[0], LOG_VIEW_RECORD, Criteria(31)}, {paths_[1], LOG_VIEW_LIST, all}}},
+      {"clock set back in the first", {{setBack, LOG_VIEW_LIST, all}, {paths_[0], LOG_VIEW_LIST, all}}},
+      {"clock set back in a log in file order",
+       {{paths_[1], LOG_VIEW_LIST, all}, {setBack, LOG_VIEW_RECORD, all}}},
+      {"three logs, each with its own filter",
+       {{paths_[0], LOG_VIEW_LIST, Criteria(31)},
+        {setBack, LOG_VIEW_LIST, Criteria(0x7FFFFFFF, u"needle")},
+        {paths_[1], LOG_VIEW_RECORD, Criteria(FILTER_TYPE_WARNING)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each log's export, in list order, as korvlog export writes it.
     std::vector<Row> expected;
-    for (std::uint32_t l = 0; l < 2; ++l) {
-      auto log = OpenEvents(paths_[l]);
-      log->SetFilter(l == 0 ? c.first : c.second);
+    for (std::uint32_t l = 0; l < c.parts.size(); ++l) {
+      const Part& part = c.parts[l];
+      auto log = OpenEvents(part.path, part.view);
+      log->SetFilter(part.filter);
+      std::vector<Row> rows;
       log->ExportPass(
           [&](const REC_INFO_BASE& row, const std::vector<std::u16string>* cells) {
             // A null cells pointer becomes an empty vector, which is the form Row keeps for a
             // corrupted record's row; the lambda returns true for every row.
-            expected.push_back({l, row.time, cells ? *cells : std::vector<std::u16string>{}});
+            rows.push_back({l, row.time, cells ? *cells : std::vector<std::u16string>{}});
             return true;
           },
           {});
+      // A list in file order ends with the newest record, and the timeline reads it from there;
+      // this decides the order of its rows of equal time.
+      if (part.view == LOG_VIEW_RECORD) std::reverse(rows.begin(), rows.end());
+      expected.insert(expected.end(), rows.begin(), rows.end());
     }
     std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
 
-    std::array<std::unique_ptr<CLog>, 2> logs;
+    std::vector<std::unique_ptr<CLog>> logs;
     std::vector<LogTimelineSource> sources;
-    for (std::uint32_t l = 0; l < 2; ++l) {
-      logs[l] = OpenEvents(paths_[l]);
-      logs[l]->SetFilter(l == 0 ? c.first : c.second);
+    for (const Part& part : c.parts) {
+      logs.push_back(OpenEvents(part.path, part.view));
+      CLog& log = *logs.back();
+      log.SetFilter(part.filter);
       // Every row is loaded and the visible list is rebuilt before any timeline source is made
       // from the log.
-      logs[l]->LoadRecords(logs[l]->Rows(), 0, -1);
-      logs[l]->RebuildVisible(false);
+      log.LoadRecords(log.Rows(), 0, -1);
+      log.RebuildVisible(false);
     }
     // The pointers are taken only after every emplace_back, because a growing vector moves its
     // elements and would leave earlier pointers dangling.
     for (auto& log : logs) sources.emplace_back(*log);
-    const std::vector<const TimelineSource*> pointers = {&sources[0], &sources[1]};
+    std::vector<const TimelineSource*> pointers;
+    for (std::size_t l = 0; l < sources.size(); ++l) {
+      // The log with the clock set back, and no other, must really be out of time order under
+      // its filter; otherwise its case would not reach the sorting of a log.
+      EXPECT_EQ(FirstOutOfTimeOrder(sources[l]) != -1, c.parts[l].path == setBack) << "log " << l;
+      pointers.push_back(&sources[l]);
+    }
     std::vector<Row> merged;
     std::vector<std::u16string> cells;
     for (const TimelineRef& ref : MergeTimeline(pointers)) {
@@ -342,6 +427,8 @@
     platform::FileTime previous = ~platform::FileTime{0};
     for (std::int32_t i = 0; i < source.Count(); ++i) {
       const int position = source.ListPosition(i);
+      // List order is newest first already; file order is read from its last row back.
+      EXPECT_EQ(position, view == LOG_VIEW_LIST ? i : source.Count() - 1 - i);
       const REC_INFO_BASE* row = log->GetRow(position);
       ASSERT_NE(row, nullptr);
       // This holds even in file order: the source runs newest first whatever the view mode.
